The host tests only ever start a folder again with a new kernel object. The public interface also says that a kernel may be initialised again after `Uninitialize`, and a host may keep its object and rely on that, but no host test does so. State left over in a stopped object would therefore go unnoticed.

Please cover this case. One kernel object should start, stop and start again in the same folder. It should store a committed task in its second run, stop cleanly, and leave nothing of the library alive. The existing checks must keep their strength.

The opening comment describes the scenario these tests cover: a kernel is started in a folder, stopped, and started again there by a new kernel object. That tests the folder, meaning the database and its lock, but not the object. `ITessary::Uninitialize` is documented as leaving a kernel that may be initialised again, and that promise concerns the object's own state. Nothing here exercises it.

The gap matters because the two kinds of restart fail differently. Suppose a kernel forgot to clear its "started" state on `Uninitialize`. The second `InitializeAsync` on the same object would then answer `S_FALSE`, which is 1, and no second `OnInitialized` would follow. `StartsStopsAndStartsAgainInTheSameFolder` would still pass, since its second run begins with a fresh object. A test that keeps the object and expects `S_OK`, which is 0, fails at that exact call.

`HostKernel` cannot serve for this. Its `Start` always makes a new object, and its `Stop` releases the last reference and expects the count to be 0, so holding an extra reference would break its own check. Changing that class would alter a helper that probably serves other host tests, and its present contract is sensible. I prefer a small function here, `RunRound`, which takes an `ITessary` pointer that stays the caller's and takes it through one start and one stop. `LifecycleSink` and `QueueBarrier` can be reused as they are.

The sink needs some care. The kernel holds an attached sink until `DetachEvent`, so a single attachment should last across both rounds, and using one sink for the whole test exercises that too. Its counters therefore keep growing and cannot simply be compared with 1. `RunRound` reads `sink.uninitialized` on entry as the number of finished rounds. In the first round that is 0, and it waits for `initialized` and then `uninitialized` to reach 1. In the second it is 1, and it waits for both to reach 2. Comparing with a fixed 1 would make the second wait succeed immediately on the first round's event, before the kernel had started again.

The stop also has to be complete before the next start. The engine's shut-down is queued behind the `OnUninitialized` event, so a host that goes on waits for that queue as well. `RunRound` does so by sending a `QueueBarrier` through `RequestDefaultListenPortAsync` and pumping until it is done. Without this wait, the second start could overlap the end of the first engine. I make these waits fatal, because a second round after an unfinished stop would only produce confusing follow-up failures.

Reaching `OnInitialized` twice is not quite enough, since a restarted kernel could report success and still fail to write. The second round should therefore do real work. The test of two kernels in one folder already has the right sequence: get the task manager, create a P2sp task, free the strings, commit, and release. I move that sequence into `CommitTask` so both tests share it. One caller has a `HostKernel` and the other a plain `ITessary*`, and both support `->`, so a template over the kernel type handles them without adding an accessor to `HostKernel`. Calls, arguments and expectations stay as they are in the moved code. The only difference is that the save folder comes from `folder.u16string()` instead of a character-by-character widening, and for a plain ASCII temporary path the two give the same text.

I commit only in the second round. Committing the same URL twice in one folder would raise the question of how duplicates are treated, which is not this test's subject. It also gives a clear point of comparison: `FolderContents` is taken after the first stop, when the kernel is no longer writing, and compared after the second. The inequality by itself is modest evidence, because a restart might touch the files for other reasons. Together with `Commit` answering `S_OK`, and `Uninitialize` answering `S_OK` instead of `KRN_E_CHANGES_NOT_STORED`, it says what a host cares about. Reading the task back by its identity would be stronger, but it needs the load callbacks and the record interface, which is a larger subject of its own.

At the end the test checks that ownership is clean after two rounds. The sink must have heard no fatal error, the kernel's last `Release` must answer 0, and the sink's reference count must be back at 0 after `DetachEvent`. `canUnloadNow` must then answer `S_OK`. A component that the second start created without freeing the first one's would probably show up in one of these.

I leave the refused kernel in the existing test alone. Retrying it once the folder is free is tempting, but that would mean keeping it alive and moving the check that its `Release` answers 0 directly after the refusal, which is worth having exactly where it is.

The remaining changes are small. The opening comment has to say that the second start may come from the same object. `<string>` becomes a direct include, because the code uses `std::string` by name and now relies on UTF-16 strings from the path as well.

@@ -1,12 +1,14 @@
 // The kernel as a host drives it: loaded by path, made through its class
 // factory, started in a folder of its own, stopped, and started again in the
-// same folder by a new kernel object, with the host pumping the messages.
+// same folder by a new kernel object or by the same one, with the host
+// pumping the messages.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <string>
 
 #include "tessary/IP2spTask.h"
 #include "tessary/ITaskMgr.h"
@@ -27,6 +29,24 @@
   ASSERT_NO_FATAL_FAILURE(kernel.Stop());
   // The storage path is the host's to free, through the library's allocator.
   library.freeString(stored);
+}
+
+// One start and stop of `kernel`, which stays the caller's and has `sink`
+// attached (HostKernel lets its object go at the stop). `work` runs between.
+template <class Work>
+void RunRound(const KernelLibrary& library, ITessary* kernel, const LifecycleSink& sink,
+              const std::filesystem::path& folder, Work work) {
+  const int rounds = sink.uninitialized;
+  ASSERT_EQ(kernel->InitializeInitially(folder.u16string().c_str()), S_OK);
+  ASSERT_EQ(kernel->InitializeAsync(0, nullptr, 0), S_OK);
+  ASSERT_TRUE(library.PumpUntil([&] { return sink.initialized == rounds + 1; }));
+  ASSERT_NO_FATAL_FAILURE(work());
+  EXPECT_EQ(kernel->Uninitialize(), S_OK);
+  ASSERT_TRUE(library.PumpUntil([&] { return sink.uninitialized == rounds + 1; }));
+  // The engine's shut-down is queued behind the event: the next start waits for it.
+  QueueBarrier barrier;
+  ASSERT_EQ(kernel->RequestDefaultListenPortAsync(&barrier, 0), S_OK);
+  ASSERT_TRUE(library.PumpUntil([&] { return barrier.done; }));
 }
 
 TEST(KernelByPathTest, StartsStopsAndStartsAgainInTheSameFolder) {
@@ -50,6 +70,23 @@
   return contents;
 }
 
+// Commits one new task that saves into `folder`; `kernel` is a started
+// HostKernel or ITessary pointer.
+template <class Kernel>
+void CommitTask(const KernelLibrary& library, const Kernel& kernel, const std::filesystem::path& folder) {
+  ITaskMgr* taskMgr = nullptr;
+  ASSERT_EQ(kernel->GetTaskMgr(&taskMgr), S_OK);
+  BSTR url = library.allocString(u"http://127.0.0.1:9/after.bin");
+  BSTR none = library.allocString(u"");
+  BSTR saveFolder = library.allocString(folder.u16string().c_str());
+  IP2spTask* task = nullptr;
+  ASSERT_EQ(taskMgr->CreateP2spTask(url, nullptr, saveFolder, none, none, 0, 0, &task), S_OK);
+  for (BSTR value : {url, none, saveFolder}) library.freeString(value);
+  EXPECT_EQ(task->Commit(), S_OK);
+  task->Release();
+  taskMgr->Release();
+}
+
 // Two kernels writing one "TaskDb.dat" overwrote each other's rows: the
 // second is refused before it opens anything, and the first goes on.
 TEST(KernelByPathTest, SecondKernelInTheSameFolderIsRefusedAndTouchesNothing) {
@@ -70,17 +107,7 @@
   EXPECT_EQ(FolderContents(folder), before) << "the refused kernel changed the folder";
 
   // The first kernel still stores its changes.
-  ITaskMgr* taskMgr = nullptr;
-  ASSERT_EQ(first->GetTaskMgr(&taskMgr), S_OK);
-  BSTR url = library.allocString(u"http://127.0.0.1:9/after.bin");
-  BSTR none = library.allocString(u"");
-  BSTR saveFolder = library.allocString(std::u16string(text.begin(), text.end()).c_str());
-  IP2spTask* task = nullptr;
-  ASSERT_EQ(taskMgr->CreateP2spTask(url, nullptr, saveFolder, none, none, 0, 0, &task), S_OK);
-  for (BSTR value : {url, none, saveFolder}) library.freeString(value);
-  EXPECT_EQ(task->Commit(), S_OK);
-  task->Release();
-  taskMgr->Release();
+  ASSERT_NO_FATAL_FAILURE(CommitTask(library, first, folder));
   ASSERT_NO_FATAL_FAILURE(first.Stop());
   EXPECT_NE(FolderContents(folder), before) << "the first kernel's commit was stored";
 
@@ -89,5 +116,26 @@
   EXPECT_EQ(library.canUnloadNow(), S_OK);
 }
 
+// A stopped kernel may be initialised again, so nothing of its first run may
+// stand in the way of the second.
+TEST(KernelByPathTest, TheSameKernelObjectStartsAgainAndStoresItsChanges) {
+  KernelLibrary library;
+  const auto folder = MakeTempDir("host-same-kernel");
+  ITessary* kernel = library.CreateKernel();
+  ASSERT_NE(kernel, nullptr);
+  LifecycleSink sink;
+  ASSERT_EQ(kernel->AttachEvent(static_cast<ITessaryEvent*>(&sink)), S_OK);
+  ASSERT_NO_FATAL_FAILURE(RunRound(library, kernel, sink, folder, [] {}));
+  const auto before = FolderContents(folder);
+  ASSERT_NO_FATAL_FAILURE(RunRound(library, kernel, sink, folder, [&] { CommitTask(library, kernel, folder); }));
+  EXPECT_NE(FolderContents(folder), before) << "the second run's commit was stored";
+
+  EXPECT_EQ(sink.fatalErrors, 0);
+  kernel->DetachEvent(static_cast<ITessaryEvent*>(&sink));
+  EXPECT_EQ(kernel->Release(), 0u);
+  EXPECT_EQ(sink.references, 0u);
+  EXPECT_EQ(library.canUnloadNow(), S_OK);
+}
+
 }  // namespace
 }  // namespace tessary::test
